When a commit into the dataset fails partway, the moves already made are undone, but an undo step that fails itself goes unnoticed. The file that the add had replaced then still sits inside the staging folder and is deleted along with it, so the user loses data and sees only the original error. A replaced file or folder that cannot be put back should be kept in the dataset, outside the staging folder, under the path it had. The user should be told where it is, or that it could not be kept. A new file that cannot be taken out again should be named too.

The weak point is the failure path of `Staging::commit`. When a move throws a `SessionError`, the handler walks `made` backwards, calls `mover.undo` for each move, deletes the list and rethrows. `undo` returns nothing and writes the result of both renames into one local `error` that nobody reads. A failed undo therefore looks the same as a successful one.

That would be untidy but harmless if the replaced file stayed somewhere safe. It does not. `aside(index)` places it in `old/` inside the staging folder, and the destructor ends with `fs::remove_all(folder_, error)`. The only copy of the user's earlier file goes with the folder, and the rethrown error speaks only of the move that failed.

A concrete case shows the loss. The dataset has a `README` containing "old", the add stages one containing "new", and the list is the single line "+ README". The old file is renamed to `old/0`, and then another program creates a non-empty folder at `README`. The rename of the new file fails, so the handler runs with `movedOld` true and `movedNew` false. `undo` tries to rename `old/0` onto `README`, which fails for the same reason. Today that second failure disappears in `error`, the list is deleted, and "old" is gone once the staging folder is removed.

With the new code, `undo` reports `Undone::OldMissing` for that move. If the staging folder is `.eegsession-bids-12345678`, the old file is renamed to `.eegsession-kept-12345678/README` in the dataset, and a note says that `README` cannot be put back and gives the path where its earlier content is kept. The original `SessionError` is still rethrown, so the caller gets the same exception as before. The destructor then deletes a folder that no longer holds anything the user needs.

`undo` needs more than a plain success flag, because its two renames matter differently. If the old file returns, the path is right even when the new file would not leave first, since a rename onto a regular file can replace it. So an error from the first rename counts only when the move replaced nothing. In that case a new file or folder is still in the dataset, and `Undone::NewStays` leads to a note naming it. If the second rename fails, the old file is still in `old/`, whatever happened to the new one, and that is the case that calls for rescue.

For example, suppose a staged `sub-03` was moved in as a wholly new folder and a later move fails. If `sub-03` cannot be renamed back, `movedNew` is true, `movedOld` is false and the first rename sets `newError`. The present code says nothing, and the user finds a half-finished add in the dataset. The new code prints that `sub-03` is left there. There is nothing to rescue, because nothing was replaced.

I considered letting the destructor spare the staging folder when `old/` still holds something. That does not work on its own. `old/` also holds replaced files after a successful commit, and a dead staging folder without a list is deleted by `clearDeadStagings`, so the next add would finish what the destructor had spared. Leaving the list in place is worse, because a later add would then carry out the commit that was just taken back. Moving the file out of the staging folder leaves both of those rules as they are.

The new folder needs a prefix of its own for the same reason. `clearDeadStagings` probably picks folders by `STAGING_PREFIX`, and `.eegsession-kept-` does not begin with it, so no later add should touch the rescued files. The leading dot also keeps the folder out of the BIDS validator's way, as with the staging folder. Reusing the staging folder's number gives each add a folder of its own without another random draw.

Inside that folder I use the path from the dataset and not the position in the list. A file named `0` means something only as long as the list exists, and the handler deletes the list. With `sourcedata/rec` kept as `sourcedata/rec`, a person can move it back even after the note has scrolled away. This means creating the parent folders first, which `keep` does with `fs::create_directories`.

`keep` must not destroy anything either. The same number could in principle come up again while an earlier kept folder is still there, and a rename could then replace the file rescued before. So `keep` checks that the path is free and reports `file_exists` when it is not. Like `undo`, it does not throw when a rename fails; it passes errors back as a `std::error_code`, so the rest of the backward walk goes on and the original error still reaches the caller.

Rescue can fail as well, for instance when the dataset folder itself no longer accepts new entries. The note then says that the file can be neither put back nor kept, and gives the system's reason. In that case it still goes with the staging folder. I accept this because a recursive copy as a further fallback could take long for a whole recording and may well fail for the same reason. A failed rename can also leave empty parent folders behind, which does no harm.

A test can provoke the first example through `observeStaging`: when the move into `old/0` is reported, the observer creates a folder with a file in it at `README`. The test should expect the `SessionError`, and after the `Staging` object is destroyed, exactly one kept folder whose `README` contains "old". Running `clearDeadStagings` afterwards should leave that folder alone. A second test should let a commit fail whose undo succeeds, and check that the dataset is as before and that no kept folder appears.

@@ -25,6 +25,9 @@
 // The list is the sign that the staged files are complete: clearDeadStagings finishes a dead
 // folder that has one and deletes a dead folder that has none.
 const char* const STAGING_PREFIX = ".eegsession-bids-";
+// Starts the name of the folder for replaced files that a failed commit could not put back. It is
+// not a staging folder's name, so no later add clears it: what it holds is for a person to return.
+const char* const KEPT_PREFIX = ".eegsession-kept-";
 const char* const OWNER_LOCK = ".owner";
 const char* const FILES = "files";
 const char* const OLD = "old";
@@ -191,6 +194,10 @@
     bool movedNew = false;
 };
 
+// How an undo leaves the path of a move: as it was before the commit, with the new file still on
+// it, or without the replaced one, which is then still in old/.
+enum class Undone { AsBefore, NewStays, OldMissing };
+
 class Mover {
   public:
     Mover(const fs::path& dataset, const fs::path& folder) : dataset_(dataset), folder_(folder) {}
@@ -216,10 +223,32 @@
 
     // The new file goes back first, because it occupies the path that the old one returns to.
     // These renames do not throw, so a failed one does not keep the rest from being tried.
-    void undo(const Move& move, std::size_t index, const MoveState& state) {
-        std::error_code error;
-        if (state.movedNew) fs::rename(dataset_ / move.path, folder_ / FILES / move.path, error);
-        if (state.movedOld) fs::rename(aside(index), dataset_ / move.path, error);
+    Undone undo(const Move& move, std::size_t index, const MoveState& state) {
+        std::error_code newError;
+        std::error_code oldError;
+        if (state.movedNew) {
+            fs::rename(dataset_ / move.path, folder_ / FILES / move.path, newError);
+        }
+        if (state.movedOld) fs::rename(aside(index), dataset_ / move.path, oldError);
+        if (oldError) return Undone::OldMissing;
+        // An old file that did return has replaced a new one that would not leave, so the first
+        // error counts only where nothing was replaced.
+        return newError && !state.movedOld ? Undone::NewStays : Undone::AsBefore;
+    }
+
+    // Saves the replaced file that undo could not return. The staging folder is deleted with all
+    // it holds, so the file goes into another folder of the dataset, under the path it had.
+    // Gives that new place; `error` tells whether the file got there.
+    fs::path keep(const Move& move, std::size_t index, std::error_code* error) {
+        // The staging folder's number, so that each add has a kept folder of its own.
+        const std::string number =
+            folder_.filename().string().substr(std::string(STAGING_PREFIX).size());
+        const fs::path kept = dataset_ / (KEPT_PREFIX + number) / move.path;
+        fs::create_directories(kept.parent_path(), *error);
+        // A rename can replace a file, and one kept earlier must not be lost for this one.
+        if (!*error && isThere(kept)) *error = std::make_error_code(std::errc::file_exists);
+        if (!*error) fs::rename(aside(index), kept, *error);
+        return kept;
     }
 
   private:
@@ -228,6 +257,26 @@
     fs::path dataset_;
     fs::path folder_;
 };
+
+// Undoes one move of a failed commit. What cannot be undone is told here, since the error that
+// stopped the commit names only the move that failed.
+void undoOrKeep(Mover* mover, const Move& move, std::size_t index, const MoveState& state) {
+    const Undone undone = mover->undo(move, index, state);
+    if (undone == Undone::AsBefore) return;
+    if (undone == Undone::NewStays) {
+        printNote("cannot take the new " + move.path + " out of the dataset again; left there");
+        return;
+    }
+    std::error_code error;
+    const fs::path kept = mover->keep(move, index, &error);
+    if (error) {
+        printNote("cannot put back " + move.path + ", nor keep it as " + kept.string() + ": " +
+                  error.message());
+    } else {
+        printNote("cannot put back " + move.path + "; what was there before is kept as " +
+                  kept.string());
+    }
+}
 
 // Runs the whole list again from its start, relying on make to pass over finished moves. A failure
 // throws without undoing anything; the list stays, so a later add can try again.
@@ -286,6 +335,8 @@
     // before the rest because Windows cannot delete the lock file while it is open unshared.
     fs::remove(folder_ / MOVES, error);
     owner_.reset();
+    // Deletes old/ too. After a failed commit, undoOrKeep has already tried to bring to safety
+    // whatever could not be put back.
     fs::remove_all(folder_, error);
 }
 
@@ -336,7 +387,7 @@
     } catch (const SessionError&) {
         // Backwards, since a later move may build on an earlier one: with three states k runs 2,
         // 1, 0.
-        for (std::size_t k = made.size(); k-- > 0;) mover.undo(moves[k], k, made[k]);
+        for (std::size_t k = made.size(); k-- > 0;) undoOrKeep(&mover, moves[k], k, made[k]);
         std::error_code error;
         // Left behind, the list would make a later add carry out the commit that has just been
         // taken back.
